The SEANet encoder and decoder factories derive channel counts, dilations, resampling kernels and the hop length from the configuration without checking them. A `dilation_base` of 0 hands later residual blocks a dilation of 0, a ratio of 0 gives a hop length of 0, an oversized `compress` leaves a residual block with no hidden channels, and large values wrap around silently. Building a stack from such a configuration should fail with an error that says which value is wrong. Configurations whose derived sizes are sound must build the same layers, names and hop length as today.

The two factories turn a handful of numbers in `SEANetConfig` into many others. `pow_size` raises a base to a power for the dilations and for the decoder's starting multiplier, `hop_of` multiplies the ratios, and the factories multiply `n_filters` by `mult` and each ratio by 2. All of this is plain `std::size_t` arithmetic, so a product that does not fit wraps around, and a zero factor simply gives zero. Nobody looks at the results before they become layer parameters.

The dilation is the case that matters most. `residuals` passes `pow_size(cfg.dilation_base, j)`, and with a base of 0 that is 1 for `j` equal to 0 and 0 for every later `j`. The fields of `SEANetConfig` default to 0, so a configuration that leaves out `dilation_base` probably ends up exactly there. With three residual layers the blocks get dilations 1, 0 and 0 today.

The weights offer no protection against that. `StreamingConv1d` reads a weight shaped by the output channels, the input channels per group and the kernel size, and the dilation is not part of that shape. A file trained with dilations 1, 2, 4 therefore has matching shapes for 1, 0, 0. Unless `StreamingConv1d::create` rejects the value itself, which I still have to check, the stack loads and every tap of the dilated kernel reads the same sample. That gives wrong audio and no error.

The hop length has a similar problem. `hop_of` returns 0 as soon as one ratio is 0, and callers get that number through `hop_length()`. It also wraps: on a platform with a 64-bit `std::size_t`, two ratios of 2^32 multiply to 2^64, which is stored as 0. Any caller that divides a sample count by the hop would then divide by zero, far from the cause.

Channel counts are better protected, because a wrong count probably fails when the weight is looked up with the wrong shape. The message would then talk about a tensor, though, and not about the configuration value that caused it. The same goes for `dim / compress` in the residual block. With `dim` 64 and `compress` 128, `hidden` is 0 and the two convolutions are asked to go 64 → 0 → 64. The existing guard only rejects a `compress` of 0.

I want the check at the point where each number is derived, because that is where the meaning of the number is still known. One small helper, `checked_mul`, multiplies two sizes and returns an error naming the quantity when the product does not fit. `pow_size` is built on it and becomes a `Result<std::size_t>`. This follows the file's convention that errors are values, and `MTRY_ASSIGN` already carries them upwards.

`shape_numel` already multiplies sizes with an overflow flag, and I considered using it. It describes a tensor's element count, however, and its result on overflow is a 0 plus an out parameter, so each call would need extra lines to turn that into a message. Limiting the configuration to fixed maximum values is the other option, but any such limit would be invented. The only bound I can justify is that the arithmetic must be exact.

For the stack as a whole I replace `hop_of` with `stack_sizes`, which returns the hop length and the widest channel count together. It rejects a ratio of 0, checks that twice each ratio fits, since that is the resampling kernel, and checks the running hop product. It then computes `n_filters` doubled once per ratio. Both factories call it first, so these errors appear before any weight is read.

The widest count is enough to cover the channels at each stage. The encoder starts at `n_filters` and doubles per ratio, so it ends on exactly that count, and every earlier product is no larger. Its `mult * nf` arithmetic can stay as it is. The decoder starts at the widest count and halves, so I let it walk a single `dim` down from `sizes.widest` instead of recomputing a multiplier. After one halving per ratio `dim` equals `n_filters` exactly, because the count was built from that many doublings.

The zero dilation is rejected in `SEANetResnetBlock::create` and not in `residuals`, because that function is public and takes a list of dilations from any caller. It looks only at the dilations that belong to a kernel, since surplus ones are documented as ignored. The overflow of a dilation belongs in `residuals`, where the power is computed. A base of 0 with a single residual layer keeps working, because the exponent is 0 and the dilation is 1.

The hidden channel check needs one condition. With a single kernel the block maps `dim` to `dim` directly and never uses `hidden`, so an oversized `compress` is harmless there and must still be accepted. With two or more kernels the first convolution narrows to `hidden`, so 0 is refused. I do not demand that `compress` divides `dim` evenly, because truncation works today whenever the weights agree with it.

For ratios 6, 5, 4 with 64 filters nothing changes. `stack_sizes` gives a hop of 120 and a widest count of 512, and the decoder goes 512 → 256 → 128 → 64 as it does now, with dilations 1, 2, 4 for a base of 2 and three blocks. With `dilation_base` 0 and three blocks, the first block is still created, and the second one now returns an error saying that each kernel needs a dilation of at least 1. With ratios 6, 0, 4 the factory fails at once and says that every ratio must be at least 1, where today the hop would be 0.

The layer order is the thing I must not disturb, since the names and weight prefixes come from the position in the list. The decoder still appends an ELU, a transposed convolution and the residual blocks per ratio, then an ELU and the last convolution. Halving `dim` before the residual blocks instead of after them changes no argument, because they already receive the halved count. An empty list of ratios also stays valid, with a hop of 1 and `n_filters` as the widest count.

Tests should pin down the refusals and the neighbouring cases that must pass. For the refusals I would use a ratio of 0, two ratios of 2^32, a filter count that wraps when doubled, a residual block given a dilation of 0, and a `compress` larger than `dim` with two kernels. Each should fail with a message about the configuration value. On the other side, a single kernel with an oversized `compress` and a zero dilation in a surplus position should both get past these checks, and an ordinary configuration should report the same layer count and hop length as before.

@@ -7,6 +7,8 @@
  * input back.
  */
 #include "models/seanet.hpp"
+
+#include <limits>
 
 #include "tensor/activations.hpp"
 #include "tensor/elementwise.hpp"
@@ -28,6 +30,15 @@
     return fail("SEANet residual block: fewer dilations than kernel sizes");
   SEANetResnetBlock block;
   std::size_t hidden = dim / compress, n = kernel_sizes.size();
+  // Only blocks of two or more kernels run on `hidden` channels; a single kernel never uses them.
+  if (n > 1 && hidden == 0)
+    return fail("SEANet residual block: compress " + std::to_string(compress) + " leaves no hidden channels out of " +
+                std::to_string(dim));
+  // The weight shapes do not depend on the dilation, so loading them would not reveal a dilation of
+  // 0, with which every tap of the kernel reads the same sample.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (dilations[i] == 0) return fail("SEANet residual block: each kernel needs a dilation of at least 1");
+  }
   for (std::size_t i = 0; i < n; ++i) {
     block.layers_.push_back(std::make_shared<EluLayer>());
     // The first convolution narrows and the last widens again, so the output can be added to the
@@ -62,11 +73,21 @@
 }
 
 namespace {
+// Multiplies two sizes that come from the configuration. A wrapped product would look like any
+// other size, so one that does not fit is an error, with `what` naming the quantity.
+Result<std::size_t> checked_mul(std::size_t a, std::size_t b, const char* what) {
+  if (b != 0 && a > std::numeric_limits<std::size_t>::max() / b)
+    return fail(std::string("SEANet: the ") + what + " is too large");
+  return a * b;
+}
+
 // An exponent of 0 gives 1, so the first residual block of a stage is undilated. With base 2 the
 // blocks get dilations 1, 2, 4.
-std::size_t pow_size(std::size_t base, std::size_t e) {
+Result<std::size_t> pow_size(std::size_t base, std::size_t e, const char* what) {
   std::size_t r = 1;
-  while (e--) r *= base;
+  while (e--) {
+    MTRY_ASSIGN(r, checked_mul(r, base, what));
+  }
   return r;
 }
 
@@ -99,8 +120,9 @@
   // dilation grows with j.
   Status residuals(std::size_t dim) {
     for (std::size_t j = 0; j < cfg.n_residual_layers; ++j) {
+      MTRY_ASSIGN(std::size_t dilation, pow_size(cfg.dilation_base, j, "residual dilation"));
       MTRY_ASSIGN(auto b, SEANetResnetBlock::create(dim, {std::size_t(cfg.residual_kernel_size), 1},
-                                                    {pow_size(cfg.dilation_base, j), 1}, cfg.pad_mode,
+                                                    {dilation, 1}, cfg.pad_mode,
                                                     cfg.compress, layer_name(), layer_weights()));
       layers.push_back(std::make_shared<SEANetResnetBlock>(std::move(b)));
     }
@@ -108,16 +130,34 @@
   }
 };
 
-std::size_t hop_of(const SEANetConfig& cfg) {
+// What a whole stack derives from the configuration, the same for the encoder and the decoder.
+struct StackSizes {
   std::size_t hop = 1;
-  for (auto r : cfg.ratios) hop *= r;
-  return hop;
+  // The channel count at the narrow end in time: n_filters doubled once per ratio.
+  std::size_t widest = 0;
+};
+
+// Fails when a ratio is 0 or a derived size does not fit. Every stage has at most `widest`
+// channels, so once that fits the channel counts in between do as well.
+Result<StackSizes> stack_sizes(const SEANetConfig& cfg) {
+  StackSizes sizes;
+  for (auto r : cfg.ratios) {
+    if (r == 0) return fail("SEANet: every ratio must be at least 1");
+    // The resampling layers use a kernel of twice their stride.
+    MTRY(checked_mul(2, r, "resampling kernel size"));
+    MTRY_ASSIGN(sizes.hop, checked_mul(sizes.hop, r, "hop length"));
+  }
+  MTRY_ASSIGN(std::size_t mult, pow_size(2, cfg.ratios.size(), "channel count"));
+  MTRY_ASSIGN(sizes.widest, checked_mul(cfg.n_filters, mult, "channel count"));
+  return sizes;
 }
 }  // namespace
 
 // Walks the ratios backwards, doubling the channels at each stage. With ratios 6, 5, 4 and 64
 // filters the strides are 4, 5, 6, the channels go 64 → 128 → 256 → 512, and the hop is 120.
 Result<SEANetEncoder> SEANetEncoder::create(const SEANetConfig& cfg, std::string name, const WeightSource& weights) {
+  // Comes before any weight is read. The doubling below ends on sizes.widest, so it cannot wrap.
+  MTRY_ASSIGN(const StackSizes sizes, stack_sizes(cfg));
   SEANetEncoder enc;
   Builder b{enc.layers_, name, weights, cfg};
   std::size_t nf = cfg.n_filters, mult = 1;
@@ -133,28 +173,30 @@
   MTRY(b.conv(mult * nf, cfg.dimension, cfg.last_kernel_size, 1));
   // Moved only now, because the Builder refers to this string for each layer name.
   enc.name_ = std::move(name);
-  enc.hop_ = hop_of(cfg);
+  enc.hop_ = sizes.hop;
   return enc;
 }
 
 // Mirrors the encoder by taking the ratios in their given order. With ratios 6, 5, 4 and 64
 // filters it starts at 8 × 64 = 512 channels and halves to 256, 128 and 64.
 Result<SEANetDecoder> SEANetDecoder::create(const SEANetConfig& cfg, std::string name, const WeightSource& weights) {
+  MTRY_ASSIGN(const StackSizes sizes, stack_sizes(cfg));
   SEANetDecoder dec;
   Builder b{dec.layers_, name, weights, cfg};
-  std::size_t nf = cfg.n_filters, mult = pow_size(2, cfg.ratios.size());
-  MTRY(b.conv(cfg.dimension, mult * nf, cfg.kernel_size, 1));
+  std::size_t dim = sizes.widest;
+  MTRY(b.conv(cfg.dimension, dim, cfg.kernel_size, 1));
   for (auto r : cfg.ratios) {
     b.elu();
-    MTRY(b.convtr(mult * nf, mult * nf / 2, 2 * r, r));
-    MTRY(b.residuals(mult * nf / 2));
-    mult /= 2;
+    MTRY(b.convtr(dim, dim / 2, 2 * r, r));
+    dim /= 2;
+    MTRY(b.residuals(dim));
   }
   b.elu();
-  // After one halving per ratio mult is back to 1, so the input here has exactly nf channels.
-  MTRY(b.conv(nf, cfg.channels, cfg.last_kernel_size, 1));
+  // sizes.widest holds one doubling per ratio, so after one halving per ratio dim is exactly
+  // n_filters again.
+  MTRY(b.conv(dim, cfg.channels, cfg.last_kernel_size, 1));
   dec.name_ = std::move(name);
-  dec.hop_ = hop_of(cfg);
+  dec.hop_ = sizes.hop;
   return dec;
 }
 
